The tests PdfPagination and EmptyLinesAdvanceOnePitchEach each spell out the same sequence: write a text file, set up the PDF printer, print, check the result and count the pages. Only the text, its file name, the margins and the expected page count differ. Please state that shared sequence once, so that each test shows just what it is about. The inputs and expected page counts must stay as they are.

PdfPagination and EmptyLinesAdvanceOnePitchEach do the same work around one interesting number. Both write a text into the temporary folder, call SetupPdf with out.pdf, fill a TPrintMargins field by field, wrap PrintTextFile in QVERIFY and compare PdfPages with the expected count. The path of out.pdf is built twice in each test, once for the printer and once for the count, and the two have to agree. What a reader wants to know, namely which text gives how many pages, stands at the far ends of that block.

I put the sequence into one function, PrintedPages, in the unnamed namespace, and let it return the page count. The alternative is a void function with QVERIFY and QCOMPARE inside it. A failed check there returns only from that function, so PdfPagination would still go on to its docName comparison, and the failure would point at the shared function instead of the test. With a returned number, the QCOMPARE stays in the test.

The return value must not blur the check that PrintTextFile succeeds. PrintTextFile returns false when the printer could not print, but true when the text file cannot be read, in which case it prints nothing. So I return -2 for a reported failure, while a PDF that was never written still gives the -1 of PdfPages. Neither value can equal an expected page count, so both cases still fail, and the number tells them apart.

The margins differ slightly: PdfPagination sets Links to 15 and Rechts to 99, whereas the other test leaves both at 0. I could fix one set inside PrintedPages, but then one test would print with other margins than today, so the caller passes them. TPrintMargins holds its fields in the order left, right, top, bottom, so {15, 99, 20, 17} and {0, 0, 20, 17} give the present values. They need not be named variables, because the parentheses of the PrintedPages call keep commas inside the braces from splitting the arguments of the QCOMPARE macro, but a name keeps that call short. The printer also stays with the caller: PdfPagination reads its docName afterwards, and declaring Dir before Printer keeps the folder alive until the printer is destroyed.

For the text of 32 lines, two empty lines and 32 more lines, the present code passes QVERIFY and then compares the count with 2; the new code gets the same 2 from PrintedPages and makes the same comparison. If PrintTextFile returned false for that text, the present test would stop at QVERIFY without a count, whereas the new one would compare -2 with 2 and fail there. For a LineCount of 66 with Pages at 2, PdfPagination likewise compares the same two numbers as before and then checks the document name. No new test is needed, since these two tests exercise the shared function themselves.

@@ -63,6 +63,19 @@
         ++N;
     }
     return N;
+}
+
+// Prints Bytes, written to the file Name in Dir, to out.pdf beside it and counts the pages.
+// -2 marks a print that reported failure, which keeps it apart from the -1 of PdfPages.
+int PrintedPages(const QTemporaryDir &Dir, const QString &Name, const QByteArray &Bytes,
+                 const TPrintMargins &Margins, QPrinter &Printer)
+{
+    const QString Text = WriteFile(Dir, Name, Bytes);
+    const QString Pdf = Dir.filePath(QStringLiteral("out.pdf"));
+    SetupPdf(Printer, Pdf);
+    if (!PrintTextFile(Text, Margins, nullptr, Printer))
+        return -2;
+    return PdfPages(Pdf);
 }
 
 } // namespace
@@ -109,16 +122,10 @@
         QFETCH(int, LineCount);
         QFETCH(int, Pages);
         QTemporaryDir Dir;
-        const QString Text = WriteFile(Dir, QStringLiteral("$$PRINT.TXT"), Lines(LineCount));
         QPrinter Printer;
-        SetupPdf(Printer, Dir.filePath(QStringLiteral("out.pdf")));
-        TPrintMargins M;
-        M.Links = 15;
-        M.Rechts = 99; // not used: long lines are cut at the page edge
-        M.Oben = 20;
-        M.Unten = 17;
-        QVERIFY(PrintTextFile(Text, M, nullptr, Printer));
-        QCOMPARE(PdfPages(Dir.filePath(QStringLiteral("out.pdf"))), Pages);
+        // Left, right, top, bottom. The right one is not used: long lines are cut at the page edge.
+        const TPrintMargins M{15, 99, 20, 17};
+        QCOMPARE(PrintedPages(Dir, QStringLiteral("$$PRINT.TXT"), Lines(LineCount), M, Printer), Pages);
         // The print job is given a fixed document name.
         QCOMPARE(Printer.docName(), QStringLiteral("SELKANW-Textdruck"));
     }
@@ -129,14 +136,9 @@
         QTemporaryDir Dir;
         // Lines with LF endings are split just like CRLF ones.
         QByteArray B = Lines(32, "\n") + "\n\n" + Lines(32, "\n");
-        const QString Text = WriteFile(Dir, QStringLiteral("t.txt"), B);
         QPrinter Printer;
-        SetupPdf(Printer, Dir.filePath(QStringLiteral("out.pdf")));
-        TPrintMargins M;
-        M.Oben = 20;
-        M.Unten = 17;
-        QVERIFY(PrintTextFile(Text, M, nullptr, Printer));
-        QCOMPARE(PdfPages(Dir.filePath(QStringLiteral("out.pdf"))), 2);
+        const TPrintMargins M{0, 0, 20, 17};
+        QCOMPARE(PrintedPages(Dir, QStringLiteral("t.txt"), B, M, Printer), 2);
     }
 
     void MissingFilePrintsNothing()
